The AppCore tests check what one run leaves on disk, but they do not check that the following start can use it. A value that is written correctly and read back wrongly goes unnoticed, and so do tables that stay locked or change after closing. Please cover the next run in the same folder: the tables, the link settings, and the dates, skin and window placement that screens put in. Also cover a first run without zef.ini, and opening a table file that is not a table. Existing checks stay as strict as they are.

The SaveConfig test ends by loading zef.ini into an IniDocument and comparing single values, such as StartDate in the Archive section with "06.05.2022". That proves the text in the file. It does not prove that AppCore turns this text back into the same setting. What the user depends on is the second half: the program closes, starts again and has the same link and the same dates.

The gap matters because writing and reading are separate code paths. AppConfig has a save and a load, and each has to name every key itself. If load looked for a key under a slightly different name than save uses, the setting would fall back to its default at each start. The present closing checks would still pass, since they only compare the text that save produced.

The tables have a similar gap. A run creates vd5.d and data.d, opens them, and closes them again. The store takes a writer lock on opening and releases it on closing, and closing is meant to write nothing to the tables. The natural proof of both is a second AppCore that opens the same folder while the first object still exists. If closeTables kept the lock, that second openTables would have to fail.

I could extend the IniDocument checks with more keys instead. That would pin the file's text more tightly, but it would still exercise only the writing side. Constructing a second AppCore in the same folder and calling loadConfig on it goes through the real reading path and ends at link().settings(), where the settings are used. The existing text checks stay, because they also protect the file format, which a round trip alone cannot do.

The link has many settings, and two tests need to compare them, so I put the comparison into one helper, ExpectSameLink. It goes field by field with EXPECT_EQ, because LinkSettings declares no comparison operator and a failing field should be named in the output. A failure is reported at a line inside the helper, but the test's name and the field's name together are enough to find the cause.

The helper leaves out the Bluetooth fields and exportPath. The Bluetooth values describe devices and ports of the machine, so a later start may probably judge them anew, and a test should not forbid that. The broker's Packet is left out too, since it is the envelope being built and not something the user chooses. The remaining fields cover the type, the addresses, the ports, the timing and the flags.

A round trip proves little for a value that equals its default, because a reader that ignores the file gives the same result. In the broker test, the type, the address and the PanelId of 42 are set explicitly. I also set keepOpen to true and earlyAnswer to false, the opposite of their defaults in LinkSettings. The next run can then only have these two values if both were written and both were read.

Take earlyAnswer as an example. Suppose saveConfig wrote it properly but loadConfig skipped the key. The present test never sets it and never reads it back, so it passes. With the new lines, settings.earlyAnswer is false, the next run's link would hold the default true, and ExpectSameLink would fail on that field. With the program working as AppConfig describes, both sides are false and the check passes.

The screens' values need a case of their own, because they do not pass through the link at all. A handler of configAboutToBeSaved sets the four dates, the skin and the window placement, just as screens do. The four dates are all different, namely 6 May, 7 May, 8 June and 9 June 2022. If startDate1 were stored under the key of startDate, equal dates would hide the mistake, whereas these dates show it. A QSignalSpy also confirms that one save asks the screens once.

A first run has no zef.ini, and that differs from a file that exists but cannot be read. In the second case saveConfig has to refuse, so as not to destroy something. In the first case it has to create the file, or no setting would ever be kept. The new case loads without a file, expects the defaults of LinkSettings, saves, checks that TypeConnected is "0" and PackWaitByte is "50", and then lets a second AppCore read the result.

The test on existing table files stops after startUp, having shown that "not a table, but the user's" is still in vd5.d. The next step of a real run is openTables, and that is where such a file becomes a problem. I expect openTables to return false with a message, to leave the store closed, and to leave the same text in the file. A repair or a replacement during the failed opening would destroy the user's bytes just as surely as one in startUp.

I check only that the message is not empty. AppCore promises to pass on the store's message, but its exact wording belongs to the store, and copying it here would make this test break over a change of text. I clear the error string before the call, so a text left over from startUp cannot satisfy the check. knownMeters is expected to be null there as well, since it is documented as null while the tables are closed.

One trap lies in comparing a file with its own earlier contents. ReadAll returns "<unreadable>" when the file cannot be opened, so two failed reads would compare equal and the test would pass on nothing. The table test therefore asserts the sizes first, 143 bytes for vd5.d and 194 for data.d. The marker has 12 characters, so neither assertion can hold for it, and the later comparisons rest on real contents.

The name next is used for the second AppCore throughout, and the comment at the top of the file explains it, because the reader otherwise has to guess why two objects share a folder. Nothing in the program changes. The tests rely on documented behaviour of AppCore, AppConfig and the store, and the one assumption I make beyond that is that the skin number 1 and a placement of 800 by 600 are probably accepted as ordinary values when read.

@@ -5,7 +5,8 @@
  * the link settings to the link; saveConfig writes everything back. Each test runs in its own
  * temporary folder, so no state carries over between tests. The tests follow the order construct,
  * then startUp or loadConfig, then saveConfig, with configAboutToBeSaved letting other code put
- * its values into the config just before the write.
+ * its values into the config just before the write. Where a test makes a second AppCore named next
+ * in the same folder, that object stands for the program's next run.
  */
 #include "app/AppCore.h"
 #include "base/IniDocument.h"
@@ -39,6 +40,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Compares the link settings one run leaves to the next. The Bluetooth fields, which depend on the
+// machine's devices, and exportPath are not compared.
+void ExpectSameLink(const zef::LinkSettings &actual, const zef::LinkSettings &expected)
+{
+    EXPECT_EQ(actual.linkType, expected.linkType);
+    EXPECT_EQ(actual.serialPort, expected.serialPort);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.tcpAddress, expected.tcpAddress);
+    EXPECT_EQ(actual.tcpPort, expected.tcpPort);
+    EXPECT_EQ(actual.broker.Address, expected.broker.Address);
+    EXPECT_EQ(actual.broker.TcpPort, expected.broker.TcpPort);
+    EXPECT_EQ(actual.broker.PanelId, expected.broker.PanelId);
+    EXPECT_EQ(actual.broker.SpeedIndex, expected.broker.SpeedIndex);
+    EXPECT_EQ(actual.packTimer, expected.packTimer);
+    EXPECT_EQ(actual.packPovt, expected.packPovt);
+    EXPECT_EQ(actual.packWaitByte, expected.packWaitByte);
+    EXPECT_EQ(actual.addrModbus, expected.addrModbus);
+    EXPECT_EQ(actual.configured, expected.configured);
+    EXPECT_EQ(actual.keepOpen, expected.keepOpen);
+    EXPECT_EQ(actual.earlyAnswer, expected.earlyAnswer);
 }
 
 class AppCoreTest : public ::testing::Test {
@@ -67,6 +90,34 @@
     EXPECT_FALSE(core.archiveStore().IsOpen());
 }
 
+TEST_F(AppCoreTest, TheNextRunFindsTheTablesAsTheyWere)
+{
+    const QString vd5 = folder() + QStringLiteral("data/vd5.d");
+    const QString data = folder() + QStringLiteral("data/data.d");
+    AppCore core(folder());
+    QString error;
+    ASSERT_TRUE(core.startUp(&error)) << error.toStdString();
+    const QByteArray vd5Bytes = ReadAll(vd5);
+    const QByteArray dataBytes = ReadAll(data);
+    // The sizes rule out ReadAll's marker text, which would equal itself in the checks below.
+    ASSERT_EQ(vd5Bytes.size(), 143);
+    ASSERT_EQ(dataBytes.size(), 194);
+
+    EXPECT_EQ(core.knownMeters(), nullptr);
+    ASSERT_TRUE(core.openTables(&error)) << error.toStdString();
+    EXPECT_NE(core.knownMeters(), nullptr);
+    core.closeTables();
+    EXPECT_EQ(core.knownMeters(), nullptr);
+
+    // core still exists, so next can open the tables only if closeTables released the folder.
+    AppCore next(folder());
+    ASSERT_TRUE(next.startUp(&error)) << error.toStdString();
+    ASSERT_TRUE(next.openTables(&error)) << error.toStdString();
+    next.closeTables();
+    EXPECT_EQ(ReadAll(vd5), vd5Bytes);
+    EXPECT_EQ(ReadAll(data), dataBytes);
+}
+
 TEST_F(AppCoreTest, ExistingTableFilesAreNeverTouched)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
@@ -79,6 +130,14 @@
     ASSERT_TRUE(core.startUp(&error)) << error.toStdString();
     EXPECT_EQ(ReadAll(vd5), QByteArray("not a table, but the user's"));
     EXPECT_EQ(QFileInfo(folder() + QStringLiteral("data/data.d")).size(), 194);
+
+    // Opening refuses such a file with a message, and does not repair or replace it either.
+    error.clear();
+    EXPECT_FALSE(core.openTables(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(core.archiveStore().IsOpen());
+    EXPECT_EQ(core.knownMeters(), nullptr);
+    EXPECT_EQ(ReadAll(vd5), QByteArray("not a table, but the user's"));
 }
 
 TEST_F(AppCoreTest, ADataFolderThatCannotBeCreatedIsReportedWithItsPath)
@@ -112,6 +171,27 @@
     EXPECT_EQ(core.link().settings().packWaitByte, 50);
 }
 
+TEST_F(AppCoreTest, AFirstRunWithoutAnIniFileLeavesTheDefaultsToTheNext)
+{
+    AppCore core(folder());
+    core.loadConfig();
+    EXPECT_TRUE(core.isConfigLoaded());
+    ExpectSameLink(core.link().settings(), zef::LinkSettings());
+
+    // A missing file, unlike an unreadable one, is created by the save.
+    QString error;
+    ASSERT_TRUE(core.saveConfig(&error)) << error.toStdString();
+    IniDocument saved;
+    ASSERT_TRUE(saved.load(core.iniPath()));
+    const QString c = QStringLiteral("Connected");
+    EXPECT_EQ(saved.value(c, QStringLiteral("TypeConnected")), QStringLiteral("0"));
+    EXPECT_EQ(saved.value(c, QStringLiteral("PackWaitByte")), QStringLiteral("50"));
+
+    AppCore next(folder());
+    next.loadConfig();
+    ExpectSameLink(next.link().settings(), zef::LinkSettings());
+}
+
 TEST_F(AppCoreTest, SaveConfigTakesTheLinkStateAndKeepsOtherKeys)
 {
     const QString ini = folder() + QStringLiteral("zef.ini");
@@ -125,6 +205,9 @@
     settings.broker.Address = QStringLiteral("77.88.99.1");
     settings.broker.PanelId = 42;
     settings.configured = 1;
+    // Both differ from their defaults, so the next run can have them only from the file.
+    settings.keepOpen = true;
+    settings.earlyAnswer = false;
     // The changed settings exist only in the link, so saveConfig must take them from there and not
     // from the config loaded at start.
     core.link().setSettings(settings);
@@ -155,6 +238,41 @@
     EXPECT_EQ(saved.value(c, QStringLiteral("Mine")), QStringLiteral("keep"));
     EXPECT_EQ(saved.value(QStringLiteral("Tools"), QStringLiteral("Last")), QStringLiteral("x"));
     EXPECT_EQ(saved.value(QStringLiteral("Archive"), QStringLiteral("StartDate")), QStringLiteral("06.05.2022"));
+
+    // The next run's link gets the settings this run's link had.
+    AppCore next(folder());
+    next.loadConfig();
+    ExpectSameLink(next.link().settings(), settings);
+}
+
+TEST_F(AppCoreTest, TheNextRunReadsBackWhatTheScreensPutIn)
+{
+    AppCore core(folder());
+    core.loadConfig();
+    QSignalSpy saving(&core, &AppCore::configAboutToBeSaved);
+    // Four different dates, so that two keys mixed up cannot go unnoticed.
+    QObject::connect(&core, &AppCore::configAboutToBeSaved, [&core] {
+        core.config().startDate = QDate(2022, 5, 6);
+        core.config().endDate = QDate(2022, 5, 7);
+        core.config().startDate1 = QDate(2022, 6, 8);
+        core.config().endDate1 = QDate(2022, 6, 9);
+        core.config().skin = 1;
+        core.config().placement.geometry = QRect(40, 30, 800, 600);
+        core.config().placement.maximized = true;
+    });
+    QString error;
+    ASSERT_TRUE(core.saveConfig(&error)) << error.toStdString();
+    EXPECT_EQ(saving.count(), 1);
+
+    AppCore next(folder());
+    next.loadConfig();
+    EXPECT_EQ(next.config().startDate, QDate(2022, 5, 6));
+    EXPECT_EQ(next.config().endDate, QDate(2022, 5, 7));
+    EXPECT_EQ(next.config().startDate1, QDate(2022, 6, 8));
+    EXPECT_EQ(next.config().endDate1, QDate(2022, 6, 9));
+    EXPECT_EQ(next.config().skin, 1);
+    EXPECT_EQ(next.config().placement.geometry, QRect(40, 30, 800, 600));
+    EXPECT_TRUE(next.config().placement.maximized);
 }
 
 TEST_F(AppCoreTest, AFileThatCannotBeReadIsNotOverwritten)
